The web browser view says nothing about what it does. When a page fails to load, the only trace is the German error page, and sometimes not even that. An ignored request to show an address, a portal login form that is passed over and a render process that dies leave no trace either. Please make the browser log these events with the reason the code knows, and make its routine load steps available on demand. No user name, password or address query may appear in the output. What the browser loads and shows must stay the same.

The browser makes several decisions that a user only notices as "the page is not there", and the code records none of them. showUrl returns without a word for an empty or invalid address, showUrlWithLogin picks between two routes, and onLoadFinished either puts up the error page or does not. Someone who looks into such a case has only the screen to go by, and different causes look alike there.

The failure branch in onLoadFinished shows this best. Its condition is !ok && !m_linkHandled, so a failed load produces the error page only while m_linkHandled is false. Once onHandledLinkClicked has set that flag to true, a failed load leaves the view without any explanation. The flag is a private member, so nobody outside the class can tell which of the two cases applies.

The login route has the same problem. The condition in showUrlWithLogin joins three tests: an empty user name, an empty password and a refusal by mayPostCredentialsTo. All three end in the same load(target). The portal then probably shows its own login page, which looks the same whether the caller had no stored password or the form's address was refused. Only this function knows which test was decisive.

I use Qt's categorized logging, because the file is Qt throughout and QLoggingCategory belongs to the core module. A single category, ui.browser, lives in the anonymous namespace and therefore needs no declaration elsewhere. Its default threshold is QtInfoMsg: warnings and infos appear in a normal run, while debug lines have to be switched on through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this view alone.

The level follows from what the event means. A failed load that leads to the error page is a warning, and so is a render process that does not end normally. A load that fails after a link has gone to the system's opener is an info, because a click on a document link probably ends that way in ordinary use. An ignored showUrl call is also an info, since doing nothing there is deliberate. Starts, successful finishes and openings are debug lines, because every page produces them.

What the log must not contain matters as much as what it contains. Addresses in this view can carry codes or names in the query, so every address goes through one helper, addressForLog, which drops user info, query and fragment. What remains is scheme, host, port and path, which is enough to recognise the page. The user name and the password are never streamed; the log only says that one of them is missing.

The helper needs two special cases. An address that is not valid, which includes an empty one, is written as a fixed text, because an empty pair of quotes would be easy to misread. An address with the data scheme is cut down to the scheme. The error page is set through setHtml with an empty base address, and the engine may then report the whole page as a data address, which would put the HTML into the log. I also avoid QUrl::errorString for invalid input, because it can repeat the source text including its query.

In onLoadFinished the log line has to come before setHtml, since that call replaces the content and may change the address the view reports. I log both page()->requestedUrl() and url(). After a failed navigation with the engine's error page off, the two may differ, and which of them still holds the failed address probably depends on the engine version. With both in the line, the reader does not depend on that detail. The engine's own error text would be welcome, but loadFinished passes only a bool, and the richer signal exists only in newer Qt 6 releases.

Take a call of onLoadFinished(false) while m_linkHandled is false. Today setHtml(loadErrorHtml(), QUrl()) runs and nothing else records the failure. With the change the same page appears, preceded by a warning that begins with "load failed, requested" and names both addresses. If m_linkHandled is true, there is still no error page, but an info now says that a link was handed to the system's opener earlier and that no error page is shown.

As a second example, take showUrlWithLogin with the user name "erika" and an empty password. Today password.isEmpty() is true and load(target) runs silently. With the change load(target) still runs, and before it an info gives the target and the text "no password is given". If both values are empty, the text is "no user name is given", because that test comes first. If both are given and the form's address is refused, a warning names that address in its shortened form.

I leave the condition in showUrlWithLogin exactly as it is and work out the reason inside its branch. A helper that returns the reason and also drives the decision would avoid looking at the two strings twice, but it would turn a diagnostic change into a rewrite of the rule for posting credentials. Inside the branch the logic is simple: if neither string is empty, the refusal by mayPostCredentialsTo is the only cause left.

Two events are not observed at all at present. The constructor connects loadProgress and loadFinished, but not loadStarted, so a load that hangs cannot be told from one that never began. The end of the render process is not connected either; after a crash the view probably just goes blank. I connect both signals next to the existing ones, with small lambdas, because new slots would have to be declared in the class. The status and the exit code that renderProcessTerminated delivers go into the warning, and a normal end stays at debug level.

These connections belong to the public constructor, as the loadFinished connection does. The login dialog's view is built through the protected constructor with a page of its own and decides for itself what that page does, so it gets no load or render process lines. I also do not log single requests: one page can cause dozens of them, and that would bury the lines that matter here.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should check that showUrl(QUrl()) yields the info with "empty", that the missing password is named, and that a target with a query appears without it. It should also check that neither the user name nor the password occurs in any captured message. Existing tests should be unaffected, because no load call, condition or title changes. The one thing to check is whether any of them treats an unexpected warning as a failure, since a failed load now emits one.

@@ -4,12 +4,54 @@
 #include "qivwebbrowserpage.h"
 #include "webaddress.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// Warnings and infos appear by default, the routine steps (debug) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcWebBrowser, "ui.browser", QtInfoMsg)
+
+// The address as the log shows it: without user info, query and fragment, which may carry names or
+// codes, and without the content of a "data:" address, which is a whole page.
+QString addressForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+void logRenderProcessEnd(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QUrl& pageUrl)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(lcWebBrowser) << "render process" << terminationText(status) << "- page:"
+                              << addressForLog(pageUrl);
+        return;
+    }
+    qCWarning(lcWebBrowser) << "render process" << terminationText(status) << "- exit code:" << exitCode
+                            << "page:" << addressForLog(pageUrl);
+}
 
 // Puts the product's User-Agent on every request of the page it is installed on. It holds no state, so
 // the engine may call it from any thread.
@@ -43,6 +85,13 @@
     connect(this, &QWebEngineView::titleChanged, this, &QivWebBrowser::adjustTitle);
     connect(this, &QWebEngineView::loadProgress, this, &QivWebBrowser::setProgress);
     connect(this, &QWebEngineView::loadFinished, this, &QivWebBrowser::onLoadFinished);
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        qCDebug(lcWebBrowser) << "load started, requested:" << addressForLog(page()->requestedUrl());
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            logRenderProcessEnd(status, exitCode, url());
+        });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(m_page, &QIVWebBrowserPage::handledLinkClicked, this, &QivWebBrowser::onHandledLinkClicked);
 }
@@ -118,8 +167,11 @@
 
 void QivWebBrowser::showUrl(const QUrl& url)
 {
-    if (url.isEmpty() || !url.isValid())
-        return;
+    if (url.isEmpty() || !url.isValid()) {
+        qCInfo(lcWebBrowser) << "show request ignored, the address is" << (url.isEmpty() ? "empty" : "invalid");
+        return;
+    }
+    qCDebug(lcWebBrowser) << "opening" << addressForLog(url);
     load(url);
     show();
     raise();
@@ -129,8 +181,19 @@
     const QUrl& target, const QUrl& loginFormUrl, const QString& userName, const QString& password)
 {
     if (userName.isEmpty() || password.isEmpty() || !mayPostCredentialsTo(loginFormUrl)) {
+        // The log names what is missing, never the user name or the password itself.
+        if (userName.isEmpty() || password.isEmpty()) {
+            qCInfo(lcWebBrowser) << "opening" << addressForLog(target) << "without the login form:"
+                                 << (userName.isEmpty() ? "no user name is given" : "no password is given");
+        } else {
+            qCWarning(lcWebBrowser) << "opening" << addressForLog(target)
+                                    << "without the login form: credentials may not be posted to"
+                                    << addressForLog(loginFormUrl);
+        }
         load(target);
     } else {
+        qCDebug(lcWebBrowser) << "posting the login form to" << addressForLog(loginFormUrl) << "for"
+                              << addressForLog(target);
         QWebEngineHttpRequest request(loginFormUrl, QWebEngineHttpRequest::Post);
         request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
         request.setPostData(loginFormBody(target, userName, password));
@@ -149,6 +212,17 @@
 
 void QivWebBrowser::onLoadFinished(bool ok)
 {
+    // Logged before the error page is set, which may change the address of the view.
+    if (ok) {
+        qCDebug(lcWebBrowser) << "load finished:" << addressForLog(url());
+    } else if (m_linkHandled) {
+        qCInfo(lcWebBrowser) << "load failed, requested:" << addressForLog(page()->requestedUrl())
+                             << "current:" << addressForLog(url())
+                             << "- no error page, a link was handed to the system's opener earlier";
+    } else {
+        qCWarning(lcWebBrowser) << "load failed, requested:" << addressForLog(page()->requestedUrl())
+                                << "current:" << addressForLog(url()) << "- showing the error page";
+    }
     if (!ok && !m_linkHandled)
         setHtml(loadErrorHtml(), QUrl());
     m_progress = 100;
@@ -184,6 +258,7 @@
 
 void QivWebBrowser::onHandledLinkClicked()
 {
+    qCDebug(lcWebBrowser) << "link handed to the system's opener, page:" << addressForLog(url());
     m_linkHandled = true;
 }
 
